The multi-page checks of listMultipartUploads cannot notice entries that arrive in the wrong order, because the collected listing is sorted before it is compared. The listing promises one sequence of uploads and common prefixes in byte order, and clients that page through it rely on that. The walks should fail when the order is wrong, including when uploads are created out of key order.

At present walk() appends the uploads of a page to seen, then the page's common prefixes, and calls std::sort on everything after the last page. The sort exists because the two kinds of entry arrive in separate lists, but it does more than undo that split. It also repairs wrong order inside uploads, inside commonPrefixes and between pages. A walk therefore shows that the right entries appear the right number of times, and says nothing about their order. The header of the listing promises more: uploads go by key and then upload id, prefixes go in byte order, and both form one sequence that the pages cut into pieces.

Take six uploads created in the order m, b/2, z, b/1, a, m, with ids ending in 0001 to 0006. If a listing wrongly returned them by id on one large page, seen would start with "m 0001" and "b/2 0002". The present sort turns that into "a 0005", "b/1 0004", "b/2 0002" and so on, which equals a correct listing. Without the sort, "m 0001" stays in front and the comparison fails.

Removing the sort alone is not enough. With the delimiter "/", a correct page for the same keys holds the uploads a, m, m, z and the prefix "b/", and appending one list after the other would put "b/" last. I therefore interleave the two lists of each page: before an upload is appended, the prefixes that sort before its key are appended, and prefixes left over after the last upload follow at the end. The result is "a 0005", "b/", "m 0001", "m 0006", "z 0003". Sorting each page on its own would be shorter, but it would still hide disorder within a page. The interleaving never reorders entries of the same list, so a disordered list stays disordered in seen. Pages are appended as they come, so a step backwards between two pages shows as well.

Ties between an upload key and a prefix need no rule here. A prefix ends with the delimiter, and a key that holds the delimiter after the query prefix is rolled up instead of listed, so the two texts cannot be equal. Duplicates are still kept, so an entry that appears on two pages keeps failing the comparison. Callers that compare against a sorted expectation still get a match from a correct listing, because for the keys in these tests the text "key id" sorts the same way as the pair of key and id.

The new test should pin the order with keys whose creation order differs from their key order, because otherwise a listing by id could pass unnoticed. I write the expected entries out by hand, both flat and rolled up, and walk them at limits 1, 2, 4 and 1000. The small limits put page ends between the two uploads of "m" and directly after "b/", while 1000 covers the single page where only the interleaving decides the order.

@@ -92,12 +92,17 @@
       // Uploads and rolled-up prefixes count against the same limit.
       EXPECT_LE(static_cast<int64_t>(listing->uploads.size() + listing->commonPrefixes.size()),
                 query.maxUploads);
+      // Uploads and prefixes arrive in separate lists but form one sequence, so each prefix goes
+      // in front of the first upload whose key sorts after it. Neither list is reordered: one that
+      // arrives out of order stays so and fails the comparison.
+      auto prefix = listing->commonPrefixes.begin();
       for (const MultiUpload& upload : listing->uploads) {
+        while (prefix != listing->commonPrefixes.end() && *prefix < upload.key) {
+          seen.push_back(*prefix++);
+        }
         seen.push_back(upload.key + " " + upload.uploadId.substr(60));
       }
-      for (const std::string& prefix : listing->commonPrefixes) {
-        seen.push_back(prefix);
-      }
+      seen.insert(seen.end(), prefix, listing->commonPrefixes.end());
       if (pages != nullptr) {
         *pages = page;
       }
@@ -109,10 +114,8 @@
       query.keyMarker = listing->nextKeyMarker;
       query.uploadIdMarker = listing->nextUploadIdMarker;
     }
-    // Uploads and prefixes arrive in separate lists, so the result is sorted to compare with a
-    // sorted expectation. Duplicates are kept, so an entry listed on two pages still fails the
-    // comparison.
-    std::sort(seen.begin(), seen.end());
+    // Not sorted, so pages out of order fail the comparison. Duplicates are kept, so an entry
+    // listed on two pages fails it too.
     return seen;
   }
 
@@ -208,6 +211,21 @@
   }
 }
 
+TEST_F(MultipartListing, PagesFollowKeyOrderNotCreationOrder) {
+  for (const char* key : {"m", "b/2", "z", "b/1", "a", "m"}) {
+    create(key);
+  }
+  // The ids count up in creation order, so a listing by id would begin with "m 0001".
+  const std::vector<std::string> flat = {"a 0005", "b/1 0004", "b/2 0002",
+                                         "m 0001", "m 0006",   "z 0003"};
+  const std::vector<std::string> rolled = {"a 0005", "b/", "m 0001", "m 0006", "z 0003"};
+  for (int64_t max : {1, 2, 4, 1000}) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(walk(limited(max)), flat);
+    EXPECT_EQ(walk(limited(max, with("delimiter", "/"))), rolled);
+  }
+}
+
 TEST_F(MultipartListing, PagesVisitEveryEntryExactlyOnce) {
   std::vector<std::string> expectedFlat;
   std::set<std::string> prefixes;
